The loose-search tests in KelM2TuvBorderMatch check only part of what the search leaves behind. After a merge they check the count and one end of the surviving couple, but not which other couples remain, nor whether that couple now matches the strict search at both ends. Where no merge goes through, only the count is checked. A search that dropped the wrong couple could pass. Please make these tests pin down which couples the border holds afterwards and in what order, and cover a couple whose two ends already continue, where nothing should be merged.

The loose search differs from an ordinary lookup because it can change the border while it answers. `FindCoupleOnSideLoose` may merge a neighbouring couple into the one it returns, so its result is both a pointer and a new state of the border. The present tests check the pointer well and the state thinly. For the couple before D they check a count of 3, that D starts at `y1` and that slot 0 holds D. For the couple after D they check the count and that D ends at `y2`.

The gap shows with a concrete case. The bench gives D, R, U, L in slots 0 to 3. Merging L into D should leave D, R, U. If the code took `y1` from L but deleted U instead, the border would hold D, R, L: the count is still 3, `d->GetW1()` is still `y1` and slot 0 is still D, so every present check passes. Comparing the whole slot order with D, R, U fails at slot 2. In the other direction, merging R into D should leave D, U, L, and today a border left as D, R, L would go through just as easily.

The direct way to check this is to take the couples in slot order before the search and compare them with the couples afterwards. I want one small helper on `MatchBench` that returns them as a vector, since `GetCount` and `GetCouple` already give everything it needs. `GetCouples` would hand out the border's own array, which is the wrong thing to keep across a merge that changes it. The saved vector does keep the pointer of a couple that has been deleted, but the tests only ever compare addresses and never dereference it.

The second missing piece is the reason for the merge: D should now continue both `x1` and `x2`. Each merge test checks only the end that was taken over, not the end that D had already. I add that other end, `y2` in the first test and `y1` in the second. I then ask `FindCoupleOnSideByVEdges` with `loose` 0 and expect D, with `oneSided` false. The flag starts as true in the helper, so a search that never writes it is caught as well. This ties the result of the merge to the strict search instead of relying on the loose search's own answer.

Two tests cover merges that do not go through. Under the default switch value the search throws `MiscErrorERR_300`, and when L also ends at `z` the merge is refused and the search answers null. Both check that the count is 4. I compare the vector there too, so the same four couples must still stand in the same slots. I keep the existing count checks, because a wrong count reads more clearly in a failure than two lists of addresses.

One input is not tried at all: a couple whose ends both continue before the loose search starts. With D's w1 set to `y1` and its w2 to `y2`, no end is missing, so the search should answer D and leave D, R, U, L alone. That is the same pair of neighbours D has once a merge has succeeded, and the search already returns D there. I leave `KelM2TuvClearInvalidCouples` unset in this test, because under the default an attempted merge raises an error, so a needless attempt would not go unnoticed.

I considered also checking the parameters at the ends of the merged couple. Nothing in these tests says whether D's stretch grows when it absorbs a neighbour, so any expected value would be a guess. The same holds for the v-edges of the couples after a refused or failed merge. I therefore stay with the identity and order of the couples there.

Nothing in the program itself has to move for this. The helpers live in the bench, so `LooseBench` inherits them and each test calls them in the same way. The only new include is `<vector>`, since this code now names that type directly. I expect the new checks to hold with the border as it behaves now, because they follow from the merges that the tests already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KelM2TuvBorder.h"
 #include "KelM2TuvCouple.h"
@@ -33,6 +34,18 @@
     g.Chain(x2, y2);
   }
   KelM2TuvCouple* D() const { return border.GetCouple(0); }
+  // The border's couples in slot order; to compare only, a merge deletes couples.
+  std::vector<KelM2TuvCouple*> Couples() const {
+    std::vector<KelM2TuvCouple*> couples;
+    for (int slot = 0; slot < border.GetCount(); ++slot) couples.push_back(border.GetCouple(slot));
+    return couples;
+  }
+  // The strict search on side 0 finds the couple between x1 and x2, matched at both ends.
+  void ExpectStrictMatch(KelM2TuvCouple* couple) {
+    bool oneSided = true;
+    EXPECT_EQ(border.FindCoupleOnSideByVEdges(x1, x2, 0, oneSided, 0), couple);
+    EXPECT_FALSE(oneSided);
+  }
 };
 
 TEST(KelM2TuvBorderMatch, TheCoupleBetweenTwoVEdgesAndHowItMatched) {
@@ -82,16 +95,33 @@
   KelM2TuvVars::KelM2TuvClearInvalidCouples = 3;
   LooseBench m;
   KelM2TuvCouple* d = m.D();
+  const std::vector<KelM2TuvCouple*> before = m.Couples();
   EXPECT_EQ(m.border.FindCoupleOnSideLoose(m.x1, m.x2, 0), d);
   EXPECT_EQ(m.border.GetCount(), 3);
   EXPECT_EQ(d->GetW1(), m.y1);
+  EXPECT_EQ(d->GetW2(), m.y2);
   EXPECT_EQ(m.border.GetCouple(0), d);
+  // L is gone; D, R and U keep their order.
+  EXPECT_EQ(m.Couples(), (std::vector<KelM2TuvCouple*>{before[0], before[1], before[2]}));
+  m.ExpectStrictMatch(d);
+}
+
+// Both ends of D continue already: there is nothing to merge, so the default does not matter.
+TEST(KelM2TuvBorderMatch, TheLooseSearchMergesNothingWhenBothEndsContinue) {
+  MatchBench m;
+  m.D()->SetW1(m.y1);
+  m.D()->SetW2(m.y2);
+  const std::vector<KelM2TuvCouple*> before = m.Couples();
+  EXPECT_EQ(m.border.FindCoupleOnSideLoose(m.x1, m.x2, 0), before[0]);
+  EXPECT_EQ(m.Couples(), before);
 }
 
 TEST(KelM2TuvBorderMatch, UnderTheDefaultTheLooseMergeIsNotAccepted) {
   LooseBench m;
+  const std::vector<KelM2TuvCouple*> before = m.Couples();
   EXPECT_EQ(ThrownKey([&] { m.border.FindCoupleOnSideLoose(m.x1, m.x2, 0); }), "MiscErrorERR_300");
   EXPECT_EQ(m.border.GetCount(), 4);
+  EXPECT_EQ(m.Couples(), before);
 }
 
 // L also ends at a v-edge: TryToRemove refuses the merge once, and the search ends without it.
@@ -99,8 +129,10 @@
   KelM2TuvTraceCapture capture;
   LooseBench m;
   m.border.GetCouple(3)->SetW2(m.z);
+  const std::vector<KelM2TuvCouple*> before = m.Couples();
   EXPECT_EQ(m.border.FindCoupleOnSideLoose(m.x1, m.x2, 0), nullptr);
   EXPECT_EQ(m.border.GetCount(), 4);
+  EXPECT_EQ(m.Couples(), before);
   EXPECT_EQ(Count(capture.err, "::TryToRemove failed : error"), 1u) << capture.err;
 }
 
@@ -111,9 +143,14 @@
   KelM2TuvCouple* d = m.D();
   d->SetW1(m.y1);
   m.border.GetCouple(1)->SetW2(m.y2);
+  const std::vector<KelM2TuvCouple*> before = m.Couples();
   EXPECT_EQ(m.border.FindCoupleOnSideLoose(m.x1, m.x2, 0), d);
   EXPECT_EQ(m.border.GetCount(), 3);
+  EXPECT_EQ(d->GetW1(), m.y1);
   EXPECT_EQ(d->GetW2(), m.y2);
+  // R is gone; D, U and L keep their order.
+  EXPECT_EQ(m.Couples(), (std::vector<KelM2TuvCouple*>{before[0], before[2], before[3]}));
+  m.ExpectStrictMatch(d);
 }
 
 }  // namespace
